The music fade tests describe a frame rate through two globals, framesPerSecond and timeFactor, but the slow-frame test changes only the first. Its 12 frames a second therefore fade at the pace of 100, and the level is still silent when the menu music starts. The danger its own comment describes, music coming in partly faded up, never arises. Make the simulated frame rate consistent there, so that the level is audible before the reset. Also add coverage that the menu and race fades keep the same pace in seconds when the frame rate changes partway through.

The fade level rises by 0.004 times timeFactor per frame, and timeFactor is the frame time in hundredths of a second. The deferred start of the menu music looks at framesPerSecond instead. In the running game both values describe the same frames, but a test that assigns them by hand can make them disagree. SetUp begins with a matching pair, a factor of 1.0f and a rate of 100.0f. The slow-frame test then assigns 12.0f, and later 40.0f, to framesPerSecond alone.

That mismatch weakens the slow-frame test. It runs 50 frames while the request waits, and its comment says the start has to reset the level or the music would come in partly faded up. With the factor still at 1, those 50 frames add only 0.2, so the level goes from -1.5 to -1.3. Clamped to the range 0 to 1, that is a gain of zero. Even without a reset the music would start in silence, so the test never reaches the situation it describes.

At a true 12 frames a second the factor is 100 / 12, about 8.33, and each step is about 0.033. The same 50 frames then add about 1.667 and leave the level near 0.167, which is an audible gain. I want the test to check that value before it moves to the fast frame, because it proves that the following reset has something to undo. A tolerance of 1e-3 suits a sum of float steps and is still far too tight to accept -1.3.

The simplest repair would be to assign timeFactor next to framesPerSecond in that one test. I prefer a small fixture function, setFrameRate, that takes the rate and derives the factor as 100 divided by it. SetUp can use it too: 100.0f gives exactly 100 and 1, so the starting values stay as they are. The conversion then stands in one place, and a test that wants a rate does not have to repeat the arithmetic. Calling the game's own measuring functions would bring the clock into tests that only need two fixed numbers.

Once the rate is one value, a rate that changes during a fade is easy to simulate, and this case deserves its own test. Frame rates vary in play, and the point of timeFactor is that the fade should take the same number of seconds regardless. At any rate, one second of frames should add 0.4 to the level. I run one second each at 100, 50, 20, 40 and 25 frames a second, which should give levels of -1.1, -0.7, -0.3, 0.1 and 0.5. The expected gains are zero for the first three and then 0.1 and 0.5.

Those rates keep every checkpoint away from 0 and 1, where float rounding could push the clamped gain to either side. They also expose a fade that ignores the factor. Such a fade would reach -0.9 after the second at 50 frames a second instead of -0.7, well outside a tolerance of 1e-4. Checking both the level and the source gain matters, because the first three gains are zero and would hide a wrong level on their own.

The menu and race streams have separate fade functions, so the new test covers both and starts each from -1.5. The race fade also gives its gain to the checkpoint sound, so I load a short tone for it first; otherwise the call would address a source that does not exist. No sound needs to be mixed, since the level depends on the number of fade calls and not on playback.

In the slow-frame test, the move to 40 frames a second now gives a factor of 2.5, so the fade call in that frame adds 0.01 before the start. This does not disturb the exact -1.5 that the comment there promises, because the start comes after the fade within the frame. The rates of 12 and 40 also stay on the same sides of the start threshold of 15. Only the tests' conditions change; the fade code itself needs no change.

@@ -44,8 +44,7 @@
         musicOn = true;
         loadingPhase = false;
         fullscreen = false;
-        timeFactor = 1.0f;
-        framesPerSecond = 100.0f;
+        setFrameRate(100.0f);
         musicVolumeRamp = -1.5f;
         menuMusicPending = false;
         menuPath = dir.file("menu.ogg");
@@ -74,6 +73,12 @@
     }
     ALint state(const SoundSource& s) const { return sourceInt(s.source, AL_SOURCE_STATE); }
     float gain(ALuint source) const { return sourceFloat(source, AL_GAIN); }
+    // Simulates frames at a steady rate. The time factor is the frame time in hundredths of a
+    // second, so both globals are set from the one rate.
+    void setFrameRate(float rate) {
+        framesPerSecond = rate;
+        timeFactor = 100.0f / rate;
+    }
     // Calls the window procedure directly, without the message queue. The minimised bits stay
     // clear, so true is a full activation.
     void activate(bool active) {
@@ -177,6 +182,36 @@
     musicVolumeRamp = -1.5f;
     fadeRaceMusic();
     EXPECT_EQ(gain(checkpointSound.source), 0.0f);
+    EXPECT_TRUE(boxes.records.empty());
+}
+
+// Each step counts with the length of its own frame, so a second of frames adds
+// 0.4 to the level at any rate, also when the rate changes during the fade.
+TEST_F(MusicFadeTest, TheFadeKeepsItsPaceWhenTheFrameRateChanges) {
+    // The race fade also sets the gain of the checkpoint sound, which needs a source for it.
+    std::string point = dir.file("point.wav");
+    ASSERT_TRUE(gen::writeWav(point, toneSamples(2205, 1, 22050, 880.0), 1, 22050));
+    checkpointSound.load(point.c_str(), false);
+    ASSERT_TRUE(raceMusic.open(racePath, true, true));
+    for (bool race : {false, true}) {
+        SCOPED_TRACE(race ? "race" : "menus");
+        gameState = race ? 0 : 1;
+        SoundSource& music = race ? raceMusic : menuMusic;
+        music.play();
+        musicVolumeRamp = -1.5f;
+        float level = -1.5f;
+        // One second at each rate. The level passes -1.1, -0.7, -0.3 and 0.1 and ends at 0.5.
+        for (int rate : {100, 50, 20, 40, 25}) {
+            setFrameRate(float(rate));
+            for (int frame = 0; frame < rate; ++frame) {
+                if (race) fadeRaceMusic();
+                else fadeMenuMusic();
+            }
+            level += 0.4f;
+            EXPECT_NEAR(musicVolumeRamp, level, 1e-4f) << rate;
+            EXPECT_NEAR(gain(music.source), std::clamp(level, 0.0f, 1.0f), 1e-4f) << rate;
+        }
+    }
     EXPECT_TRUE(boxes.records.empty());
 }
 
@@ -240,7 +275,7 @@
 
 TEST_F(MusicFadeTest, SlowFramesKeepTheRequestUntilAFastOne) {
     menuMusicPending = true;
-    framesPerSecond = 12.0f;
+    setFrameRate(12.0f);
     for (int frame = 0; frame < 50; ++frame) {
         // The fade runs every frame although nothing plays yet, so the level keeps rising while
         // the request waits. The start has to reset it, or the music would come in partly faded
@@ -250,7 +285,10 @@
     }
     EXPECT_EQ(state(menuMusic), AL_INITIAL);
     EXPECT_TRUE(menuMusicPending);
-    framesPerSecond = 40.0f;
+    // 50 steps of 0.004 * 100 / 12 take the level from -1.5 to about 0.167, which is audible, so
+    // the start below has a real fade to undo.
+    EXPECT_NEAR(musicVolumeRamp, 0.1667f, 1e-3f);
+    setFrameRate(40.0f);
     // The fade comes before the start within a frame. That is why the level is exactly -1.5 below:
     // the first step of the new fade belongs to the next frame.
     fadeMenuMusic();
